The checklist tests exercise resetting and progress mainly through the yearly groups. Nothing checks that a one-off group or a project's checklist can be reset without touching other periods, that the progress shown for those groups is right, or that answering "Nein" to the reset question keeps the ticks. A reset deletes stored entries, so a mistake there loses users' work unnoticed. Please cover resets and progress for one-off and per-project groups, in the rules and, for projects, on the page including a declined question, along with the remaining period keys and badges.

A checklist tick is stored under an item id and a period, and the period comes in three shapes, one for each CheckArt: the fixed word "einmalig", "wj:" plus a year label, and "projekt:" plus a project name. The reset works on a group and a period together. That makes the three kinds different inputs to the same deletion, and each of them deserves its own check.

The existing rule check calls reset_checkliste for group "C" and "wj:2025" and expects 2. It then confirms that e01 of the same year and c01 of "wj:2024" are still ticked. This is a good check of the yearly kind, but it says nothing about a group whose key has no year in it, and nothing about two projects that tick the same item.

The text checks have a similar gap. periode_key is compared for a project, and periode_badge for CheckArt::Einmalig alone. The declarations promise two more badges, "🔄 {label}" and "🎪 {name}", the key "einmalig" for one-off groups, and an empty key for a per-project group without a project. I pin these four down next to the present badge check, because the rest of the work relies on those keys.

For the rules I want to compare numbers rather than single ticks. ticked() answers for one item, and rows() counts table rows whether or not they are done. Neither gives the number that the progress text needs. CheckStatus::anzahl does, so I add a small helper, tick_count(), which loads the status afresh and asks anzahl for a group. It returns -1 when the group id is unknown, so a mistyped id fails a comparison instead of dereferencing a null pointer.

I could write the same thing as SQL through rows(), with a condition on erledigt and a LIKE on the item id. I prefer the program's own count, because progress is then checked through load_check_status and anzahl, the functions meant for it, and not through a second definition kept in the tests. The comment at the top names the helpers that read results back, so it has to name tick_count() as well.

The new rule test ticks a01 and a09 as one-off items, d01 and d02 for Sommerfest, and d01 for Ball. It creates both projects first through create_projekt. set_check may well accept a project name that is not in the table, but I do not want the test to depend on that.

The interesting input is d02, which is ticked and then unticked for Sommerfest. According to its declaration, set_check keeps a row with erledigt 0 after an untick, so tick_count gives 1 while the table still holds two rows for that project. The reset is declared to delete the rows of the group's items and to return how many went, so it must return 2 and not 1. The yearly check, which expects 2 for two items, would not notice a reset that skips unticked rows, unless one of its items had been unticked beforehand.

After that reset the count for Sommerfest is 0, the count for Ball is still 1, and group "A" still has 2. If the deletion ignored the project name, the return value would be 3 and Ball would drop to 0, so both mistakes show. The test then resets group "A" with the one-off key, expects 2, and repeats the call to expect 0, since nothing is left to delete. One row remains in the whole table at the end, the one for Ball.

On the page, the restart test already reads "  1/13 – 7%" for group "C" on a freshly built page, and it confirms there that d01 is checked. The ticks it makes include a09 and d01, which belong to the one-off and the project group. Each of those groups has 11 items, so one tick is 9.09 percent and, with the percentage rounded down, both labels have to read "  1/11 – 9%". Reading them there costs two comparisons and needs no extra setup.

The reset dialog needs a test of its own. FakeDesktop answers questions with yes unless its answer field is changed, so a test has to set that field to exercise a refusal. I set it to false, click the reset button of group "D" and expect exactly one question. Its text must name "Projekt: Adventmarkt", which is how periode_anzeige is declared to render the project key in this question. Both ticks must still be stored and d01 must still be checked.

In the same test I then set the answer to true and click again. Before the first click the label reads "  2/11 – 18%", because 2 of 11 is 18.18 percent, and after the confirmed reset it reads "  0/11 – 0%". The d01 tick of Sommerfest was stored before the page was built and must survive. I check it in the table, and again on the page by choosing Sommerfest and reading the box. Using one page for both answers also shows that a declined question leaves the button usable.

Timing matters here because the page draws its groups in steps. After the confirmed reset, and again after the project is changed, I wait until buildComplete() holds and the d01 box can be found, and I look every widget up afresh instead of keeping a pointer. I wait after "Nein" too. A redraw there would be harmless, and the test should care about the ticks and not about whether the page chose to redraw.

I put the new page test after the existing reset test and leave that one as it is, with its yearly question and its e01 check. Folding the refusal into it would mix two questions into one list of recorded boxes and make its present expectations harder to read. I also do not click a reset button for the one-off group on the page. The declaration of periode_anzeige mentions just the year and the project, so that group may not offer a button, and the rule test covers its reset.

No production code has to change for any of this. Each expectation follows either from the declared contracts of set_check, reset_checkliste, periode_key, periode_badge and periode_anzeige, or from arithmetic on the group sizes. One assumption remains: that d01 and d02 belong to the group with id "D", in line with c01 and c02 in group "C". The groups are declared as A to E, so I consider that safe.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in duty, law and FAQ content, the rules for ticking checklist items per period,
  * and the two pages that show all this. The rule tests call the functions directly and read the
- * result back from the database through ticked() and rows(). The page tests drive either a whole
- * window or a page built by FakePageServices. Pages draw themselves step by step on timers, so a
- * test has to let the event loop run until the card count and buildComplete() agree before it
- * touches a widget.
+ * result back from the database through ticked(), tick_count() and rows(). The page tests drive
+ * either a whole window or a page built by FakePageServices. Pages draw themselves step by step on
+ * timers, so a test has to let the event loop run until the card count and buildComplete() agree
+ * before it touches a widget.
  */
 #include "fake_desktop.h"
 #include "app/navigation.h"
@@ -59,6 +59,14 @@
     return db_connection([&](Connection &c) {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM checkliste_status WHERE ") + where, params).toInt();
     });
+}
+
+// The number of items of a group that are done in the period, which is the number the progress text
+// shows. Rows left behind by an untick do not count. An unknown group gives -1, which no test expects.
+int tick_count(const QString &gruppeId, const QString &periode) {
+    const CheckGruppe *g = checkliste_gruppe(gruppeId);
+    if (!g) return -1;
+    return db_connection([&](Connection &c) { return load_check_status(c).anzahl(*g, periode); });
 }
 
 // Gives null when the window has no current container or the container holds no page of type P, so
@@ -116,6 +124,12 @@
     EXPECT_EQ(periode_anzeige(QStringLiteral("projekt:Sommerfest")), QStringLiteral("Projekt: Sommerfest"));
     EXPECT_EQ(periode_anzeige(QStringLiteral("wj:01.07.2025 - 30.06.2026")), QStringLiteral("WJ 01.07.2025 - 30.06.2026"));
     EXPECT_EQ(periode_badge(CheckArt::Einmalig, {}, {}), QStringLiteral("📌 Einmalig"));
+    EXPECT_EQ(periode_badge(CheckArt::ProWj, QStringLiteral("2025"), {}), QStringLiteral("🔄 2025"));
+    EXPECT_EQ(periode_badge(CheckArt::ProProjekt, {}, QStringLiteral("Sommerfest")), QStringLiteral("🎪 Sommerfest"));
+    // The one-off key is a fixed word without a prefix, and a per-project group without a project
+    // has an empty key.
+    EXPECT_EQ(periode_key(CheckArt::Einmalig, {}, {}), QStringLiteral("einmalig"));
+    EXPECT_TRUE(periode_key(CheckArt::ProProjekt, {}, {}).isEmpty());
 }
 
 // The tests count rows in checkliste_status from zero, so each one needs the table to be empty
@@ -147,6 +161,35 @@
     EXPECT_FALSE(ticked(QStringLiteral("c01"), QStringLiteral("wj:2025")));
     EXPECT_TRUE(ticked(QStringLiteral("e01"), QStringLiteral("wj:2025")));
     EXPECT_TRUE(ticked(QStringLiteral("c01"), QStringLiteral("wj:2024")));
+}
+
+// One-off and per-project ticks are stored under other kinds of keys than the yearly ones, so the
+// reset is checked for these two kinds as well.
+TEST_F(ChecklisteTest, ResetOfOneOffAndProjectGroupsTakesOnlyTheirOwnPeriod) {
+    const UserRecord admin = user_with_role(QStringLiteral("Admin"));
+    create_projekt(admin, QStringLiteral("Sommerfest"), {}, {});
+    create_projekt(admin, QStringLiteral("Ball"), {}, {});
+    const QString a = QStringLiteral("A"), d = QStringLiteral("D");
+    const QString einmalig = QStringLiteral("einmalig");
+    const QString fest = QStringLiteral("projekt:Sommerfest"), ball = QStringLiteral("projekt:Ball");
+    for (const char *id : {"a01", "a09"}) set_check(admin, {QString::fromLatin1(id), einmalig, true});
+    for (const char *id : {"d01", "d02"}) set_check(admin, {QString::fromLatin1(id), fest, true});
+    set_check(admin, {QStringLiteral("d01"), ball, true});
+    EXPECT_EQ(tick_count(d, fest), 2);
+
+    // The unticked d02 no longer counts as done, but its row is still there and goes with the reset.
+    set_check(admin, {QStringLiteral("d02"), fest, false});
+    EXPECT_EQ(tick_count(d, fest), 1);
+    EXPECT_EQ(reset_checkliste(admin, d, fest), 2);
+    EXPECT_EQ(tick_count(d, fest), 0);
+    EXPECT_EQ(tick_count(d, ball), 1);
+    EXPECT_EQ(tick_count(a, einmalig), 2);
+
+    EXPECT_EQ(reset_checkliste(admin, a, einmalig), 2);
+    EXPECT_EQ(tick_count(a, einmalig), 0);
+    EXPECT_EQ(reset_checkliste(admin, a, einmalig), 0); // nothing left to delete
+    EXPECT_EQ(tick_count(d, ball), 1);
+    EXPECT_EQ(rows(QStringLiteral("1")), 1);
 }
 
 TEST_F(ChecklisteTest, RefusesWhatDoesNotFitAndWritesNothing) {
@@ -303,6 +346,9 @@
     // The ticks were set as Kassier and are read here as Mitglied, so they are shared between
     // users. Only c04 counts towards group C, and 1 of 13 is 7.6, cut to 7%.
     EXPECT_EQ(p->progressLabel(QStringLiteral("C"))->text(), QStringLiteral("  1/13 – 7%"));
+    // a09 and d01 count in their own groups of 11 items each; 1 of 11 is 9.09, cut to 9%.
+    EXPECT_EQ(p->progressLabel(QStringLiteral("A"))->text(), QStringLiteral("  1/11 – 9%"));
+    EXPECT_EQ(p->progressLabel(QStringLiteral("D"))->text(), QStringLiteral("  1/11 – 9%"));
 
     p->wjChooser()->setCurrentIndex(2); // the year before
     // Changing the year redraws the cards, so the box is looked up afresh by its id and may be
@@ -347,3 +393,46 @@
     EXPECT_TRUE(p->checkBox(QStringLiteral("e01"))->isChecked());
     EXPECT_FALSE(ticked(QStringLiteral("c01"), periode));
 }
+
+// "Nein" keeps the ticks. "Ja" deletes those of the chosen project and spares the other project,
+// although both have ticked the same item.
+TEST_F(WissenPagesTest, ResetOfAProjectNeedsAYesAndSparesTheOtherProject) {
+    const UserRecord admin = user_with_role(QStringLiteral("Admin"));
+    create_projekt(admin, QStringLiteral("Sommerfest"), {}, {});
+    create_projekt(admin, QStringLiteral("Adventmarkt"), {}, {});
+    const QString d = QStringLiteral("D"), d01 = QStringLiteral("d01");
+    const QString fest = QStringLiteral("projekt:Sommerfest"), markt = QStringLiteral("projekt:Adventmarkt");
+    set_check(admin, {d01, fest, true});
+    set_check(admin, {d01, markt, true});
+    set_check(admin, {QStringLiteral("d02"), markt, true});
+
+    test::FakePageServices s(QStringLiteral("Admin"));
+    VereinswissenPage *p = open_checklist(s);
+    const auto drawn = [p, d01] { return p->buildComplete() && p->checkBox(d01); };
+    ASSERT_EQ(p->projektChooser()->currentText(), QStringLiteral("Adventmarkt"));
+    EXPECT_EQ(p->progressLabel(d)->text(), QStringLiteral("  2/11 – 18%"));
+
+    test::FakeDesktop desk;
+    desk.answer = false; // "Nein"
+    ASSERT_TRUE(p->resetButton(d));
+    p->resetButton(d)->click();
+    ASSERT_EQ(desk.boxes.size(), 1);
+    EXPECT_EQ(desk.boxes[0].text, QStringLiteral("Alle Haken für 'Projekt: Adventmarkt' zurücksetzen?\n\n"
+                                                 "Die Einträge werden gelöscht."));
+    ASSERT_TRUE(QTest::qWaitFor(drawn, 5000));
+    EXPECT_TRUE(p->checkBox(d01)->isChecked());
+    EXPECT_EQ(tick_count(d, markt), 2);
+
+    desk.answer = true; // "Ja"
+    p->resetButton(d)->click();
+    ASSERT_EQ(desk.boxes.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(drawn, 5000));
+    EXPECT_FALSE(p->checkBox(d01)->isChecked());
+    EXPECT_EQ(p->progressLabel(d)->text(), QStringLiteral("  0/11 – 0%"));
+    EXPECT_EQ(tick_count(d, markt), 0);
+    EXPECT_EQ(tick_count(d, fest), 1);
+
+    p->projektChooser()->setCurrentText(QStringLiteral("Sommerfest"));
+    ASSERT_TRUE(QTest::qWaitFor(drawn, 5000));
+    EXPECT_TRUE(p->checkBox(d01)->isChecked());
+}
